The fixture for the installed data tests builds its tree in a temporary folder whose name is the same in every ordinary run. Two test processes running at once, or two users sharing a machine, can therefore delete or block each other's tree, and correct code then fails. Each test should work in a fresh folder of its own that no other run is using.

SetUp names its folder `installed_test_` plus `random_seed()`, which looks unique but is not. GoogleTest only sets that seed when shuffling is enabled; otherwise it returns 0. An ordinary run therefore always uses `installed_test_0` under the temporary folder. Even with shuffling, the seed belongs to the whole program run, so two processes started with the same explicit seed get the same name.

The name matters because SetUp calls `fs::remove_all(root)` before it builds the tree. Suppose a parallel runner starts two tests of this fixture as separate processes. Both compute `installed_test_0`. The first creates `usr/share/tarvik`, then the second reaches `remove_all` and deletes it. `installedDataFolderFor` returns a folder only when `share/tarvik` exists, so the first process can get an empty result although the function is right. On a shared machine there is a second case: if another user left `installed_test_0` behind, `remove_all` can throw for lack of permission, and the test stops before it checks anything.

I want the fixture to own its folder from the moment it is created. `fs::create_directory` suits this, because it returns true only when that call made the folder and false when the folder already existed. A small helper takes a number from `std::random_device`, tries to create the folder, and draws another number if the name is taken. If two processes draw 271828182 and 3141592653, they work in `installed_test_271828182` and `installed_test_3141592653`. If both draw 271828182, only one of them gets true and the other tries again. `remove_all` then has no place in SetUp, since the folder is known to be new and deleting by name is what causes the damage. Adding the test name to the present name would separate the tests within one run, but two runs of the same test would still collide. A process id would need a platform header, and ids are reused, so a leftover folder could still be in the way.

The loop needs a limit, so that a broken random source which keeps returning one taken number does not hang the test. After 100 attempts the helper throws a `std::runtime_error` that names the temporary folder, and GoogleTest reports an exception from SetUp as a failure. Other errors, such as a temporary folder that is not writable, still surface as the exception that `create_directory` throws. One cost remains: a run that is killed midway leaves its folder behind, and later runs no longer clear it. That is a small tree, and I prefer it to deleting a folder that may be in use.

The layout below `root` stays as it is, so the existing checks should need no adjustment. I add no test for the helper, because a collision depends on timing and on the random source, and a check for it would prove little. What deserves a try by hand is running the tests in several processes at once. The file also needs `<random>` and `<stdexcept>`.

@@ -6,19 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Creates a new, empty folder for one test.  The test seed would not do as a
+// name: it is 0 unless the tests are shuffled, so test processes running at
+// the same time would share one folder and delete each other's files.
+fs::path createTestFolder()
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("installed_test_" + std::to_string(device()));
+        // False when the folder exists already: it belongs to another run,
+        // so leave it alone and try the next name.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no free test folder name in " + parent.string());
+}
+
 class InstalledDataTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() /
-               ("installed_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(root);
+        root = createTestFolder();
         fs::create_directories(root / "usr/bin");
         fs::create_directories(root / "usr/share/tarvik/RES");
         fs::create_directories(root / "work");
